The four container entry points, ReadWmaInfo, ReadWavInfo, ReadMp4Info and ReadFlacInfo, each spell out how the playing file is opened and handed to its reader. Three wrap the reader in a lambda that only forwards its two arguments, while the FLAC one opens the file by hand and repeats the rule for a file that cannot be opened. Please state that rule once and let each entry point show only what is particular to its format. The signatures, the return values and what ends up in the track record must stay exactly as they are, including for files that cannot be opened.

All four functions do the same job. They call RunEntryPoint with the path, open the file and pass it to a format reader together with the record. WithFile already holds the open-or-skip rule, but it only removes part of the repetition. ReadWmaInfo and ReadWavInfo are the same nested pair of lambdas, and the only difference between them is the name ReadAsfInfo or ReadRiffInfo in the middle. ReadFlacInfo does not use WithFile at all: it calls platform::OpenForRead itself and returns early on a null result.

The inner lambdas exist because of how WithFile is declared. Its reader is a deduced template parameter, and each of the format readers has two overloads, one taking only the TrackInfo and one taking the open file as well. An overloaded name gives the compiler nothing to deduce Reader from, so it cannot be passed directly, and each call wraps it in a lambda that forwards f and i. The template offers a flexibility that no call here needs, and every call pays for it with a wrapper.

Giving the parameter a concrete type solves this. The two-argument overloads of ReadAsfInfo, ReadRiffInfo and ReadMp4Atoms all take a platform::ReadableFile& and a TrackInfo& and return bool. A function pointer type with that signature, which I call FileReader, therefore selects the right overload when the bare name is passed. I considered std::function for the parameter, but its constructor is itself a template, so an overloaded name would be ambiguous there as well. Keeping the template and adding casts at the calls would only replace one kind of noise with another.

With that type in place, a small RunFileReader can combine RunEntryPoint and WithFile for a format whose information all comes from its file. ReadWmaInfo and ReadWavInfo then become one call each, naming only their reader. The lambda inside RunFileReader captures path and read by value, and RunEntryPoint uses it during the call, just as it uses the present lambdas.

MP4 must not go through RunFileReader. After WithFile it checks PlayerReportsInfo(), and that check sits outside the file reading, so it also runs when the file could not be opened. If I moved it into a file reader, a player that knows its rate would no longer be asked about an unopenable file. ReadMp4Info therefore keeps its own RunEntryPoint lambda and only loses the inner forwarding lambda. The order also stays: the atoms are read first, and the player is asked afterwards.

FLAC does fit, because everything it does depends on the open file. Its body moves into a named function, ReadFlacTagsAndStream, which calls ReadFlacMetadata first and then lets TFLACfile load from the same file. The order matters, since the stream reader's size, bit rate, sample rate and duration replace the provisional values from the metadata blocks when it accepts the file. FileReader requires a bool, so the function returns whether the stream reader accepted the file. WithFile ignores that result, just as the present lambdas ignore what their readers return.

Two FLAC inputs show that the results match. For a file that cannot be opened, the present code gets a null pointer and returns from the lambda before touching t; under the new code WithFile finds the same null pointer and never calls the reader. The entry point returns RunEntryPoint's value, which is 1, in both cases. For a file that TFLACfile accepts with a Duration() of 245.7 seconds, both versions store TruncatedU32(245.7), which is 245. If TFLACfile rejects the file, both leave whatever ReadFlacMetadata wrote.

The helpers are needed only by these entry points, so I put them in an unnamed namespace. WithFile currently has external linkage although no header declares it, and making it internal keeps such a general name from meeting another definition elsewhere in the program. The four public functions keep their signatures, so ClassifyAndRead, which picks one of them by extension, needs no change. The comment on WithFile still describes its rule, and I adjust it to speak of the function rather than of the readers in general.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test calls each of the four entry points with a path that does not exist and expects 1. Another gives ReadMp4Info an unopenable path while a player that reports its rate is installed, and expects that rate in Bitrate, because that is the case a careless merging of the MP4 function would break. For FLAC, a file with valid stream information should still end with the values from TFLACfile.

@@ -25,28 +25,48 @@
 
 int32_t AskPlayerInfo(int kind) { return gPlayerInfoSource ? gPlayerInfoSource->GetPlayerInfo(kind) : 0; }
 
-// The readers open the file named by the entry point's path (which is the
-// current FilePath) and do nothing when it cannot be opened.
-template <typename Reader>
-void WithFile(std::u16string_view path, TrackInfo& t, Reader&& read) {
+namespace {
+
+// Fills the record from an open file. The entry points do not use the result.
+using FileReader = bool (*)(platform::ReadableFile&, TrackInfo&);
+
+// Runs read on the file named by the entry point's path (which is the
+// current FilePath); does nothing when it cannot be opened.
+void WithFile(std::u16string_view path, TrackInfo& t, FileReader read) {
   if (auto file = platform::OpenForRead(path)) read(*file, t);
 }
 
+// The entry point of a format whose information all comes from its file.
+int RunFileReader(std::u16string_view path, FileReader read) {
+  return RunEntryPoint(path, [path, read](TrackInfo& t) { WithFile(path, t, read); });
+}
+
+// The metadata blocks first, then the stream properties, which replace the
+// provisional values; true when the stream reader accepted the file.
+bool ReadFlacTagsAndStream(platform::ReadableFile& file, TrackInfo& t) {
+  ReadFlacMetadata(file, t);
+  TFLACfile flac;
+  if (!flac.LoadFromStream(file)) return false;
+  t.FileSize = uint32_t(flac.FileSize());
+  t.Bitrate = flac.Bitrate();
+  t.SampleRate = flac.SampleRate();
+  t.Duration = TruncatedU32(flac.Duration());
+  return true;
+}
+
+}  // namespace
+
 int ReadWmaInfo(std::u16string_view path) {
-  return RunEntryPoint(path, [path](TrackInfo& t) {
-    WithFile(path, t, [](platform::ReadableFile& f, TrackInfo& i) { ReadAsfInfo(f, i); });
-  });
+  return RunFileReader(path, ReadAsfInfo);
 }
 
 int ReadWavInfo(std::u16string_view path) {
-  return RunEntryPoint(path, [path](TrackInfo& t) {
-    WithFile(path, t, [](platform::ReadableFile& f, TrackInfo& i) { ReadRiffInfo(f, i); });
-  });
+  return RunFileReader(path, ReadRiffInfo);
 }
 
 int ReadMp4Info(std::u16string_view path) {
   return RunEntryPoint(path, [path](TrackInfo& t) {
-    WithFile(path, t, [](platform::ReadableFile& f, TrackInfo& i) { ReadMp4Atoms(f, i); });
+    WithFile(path, t, ReadMp4Atoms);
     if (PlayerReportsInfo()) {
       // These players tell the rate they decode; it replaces the file's
       // average rate when they give one.
@@ -57,18 +77,7 @@
 }
 
 int ReadFlacInfo(std::u16string_view path) {
-  return RunEntryPoint(path, [path](TrackInfo& t) {
-    auto file = platform::OpenForRead(path);
-    if (!file) return;
-    ReadFlacMetadata(*file, t);
-    TFLACfile flac;
-    if (flac.LoadFromStream(*file)) {
-      t.FileSize = uint32_t(flac.FileSize());
-      t.Bitrate = flac.Bitrate();
-      t.SampleRate = flac.SampleRate();
-      t.Duration = TruncatedU32(flac.Duration());
-    }
-  });
+  return RunFileReader(path, ReadFlacTagsAndStream);
 }
 
 }  // namespace tunelet
